The answer to where qx.cfg lives is spread over several strings in which empty carries a special meaning. Both path queries check again for a pinned directory, and both setters must clear the same three fields together, so one forgotten field would leave a stale path. Please rework this so that the write path and the root's leftover file are settled together, as one answer. The returned paths must stay as they are. The log also claims to use the configuration directory when creating it failed; it should report that failure and its cause instead.

The present `PathState` describes one answer through separate strings. `pinned`, `decidedPath` and `rootFile` each use the empty string as a signal: no pin, no decision yet, and no leftover file to consider. None of that is expressed in the types. Anyone who changes the rule has to know which combinations are legal, for instance that `rootFile` only means something when `decidedPath` is the fallback.

The cost shows up in the functions around the struct. `decided()` returns early when `pinned` is set, but it returns the whole state, so its callers cannot tell which case they got. `settingsFilePath` therefore tests `pinned` again and joins the file name itself, and `settingsReadPath` tests it once more. `settingsReadPath` also calls `decided()` directly and then a second time through `settingsFilePath`, which asks for the current directory twice when nothing is pinned.

Resetting is just as fragile. `setSettingsDirectory` and `setDirectoryWritableProbe` both clear `decidedRoot`, `decidedPath` and `rootFile`, and `decidePath` clears `rootFile` again at its start because two of its branches never assign it. A further field in the decision would have to be added to each of those places, and a missed one would survive from the previous root.

There is also a plain inaccuracy in `decidePath`. It calls `fs::create_directories` with an `error_code` named `ignored` and then logs that it is using the fallback path, whatever the result was. If the directory cannot be created, the log points at a file that has no directory to live in, and the reason is thrown away at the only point where it is known.

I want a small value type, `Location`, with two members: `written`, the path the file is written to, and `leftInRoot`, the root's own qx.cfg, which is read while nothing is at `written`. The two belong together because the second only makes sense relative to the first. `leftInRoot` stays a string that may be empty, since here empty has a single meaning and the reading function needs exactly that test.

`PathState` then holds two `std::optional<Location>` members, `pinned` and `decided`. I keep both because they have different lifetimes: replacing the probe must discard the decision but leave a pin in place, which is how the present setter behaves. A single location plus a flag would make that setter check the flag before it resets anything. `decidedRoot` stays beside `decided`, because it is the key that the decision was made for and no part of the answer.

A pinned directory becomes an ordinary `Location` whose `leftInRoot` is empty, built once in `setSettingsDirectory`. `currentLocation()` picks the pin if there is one, and otherwise brings the decision up to date with the current directory. After that, neither path function needs to know that pinning exists. An empty argument must still remove the pin, because the test fixtures call `setSettingsDirectory("")` to return to the default rule, so that case resets the optional explicitly.

The decision itself becomes a function from a root and a probe to a `Location`, with no state passed in. I split off `rootRefusal`, which returns the wording for the log, or null when the root takes the file. It asks `installedCopy` first and only then calls the probe, so an installed copy is still never probed. That matches the short circuit in the present `!installed && probe(root)` condition.

The probe gets the same simplification. Today a null `probe` means the default, and both `decidePath` and `directoryTakesNewFiles` translate it. If the member starts as `attemptToCreateFile` and `setDirectoryWritableProbe` does the translation, the stored pointer is always callable. Passing null still restores the real attempt, which the settings and wallpaper tests rely on.

When creating the directory fails, I considered staying in the root or trying another directory. Staying in the root gains nothing in the unwritable case, and for an installed copy it would break the rule that its program directory is left alone. Another directory would change where the player's file goes. So the returned path stays the fallback path and only the message changes: it names the directory and gives the text of the error. The message for the successful case keeps its present wording.

Take a root of `/opt/game` that is not writable, with the fallback at `/srv/conf/vortelan`, where `/srv/conf` is a regular file. The present code drops the error and logs `settings: /opt/game is not writable; using /srv/conf/vortelan/qx.cfg`. The new code logs `settings: /opt/game is not writable, and /srv/conf/vortelan cannot be created:` followed by the system's text, probably "Not a directory". In both versions `settingsFilePath` returns `/srv/conf/vortelan/qx.cfg`, and an existing `/opt/game/qx.cfg` is still the file that is read.

For a pin, take `setSettingsDirectory("/tmp/run")`. Today the state holds `/tmp/run`, and each query appends the file name after testing `pinned`. Afterwards the state holds a `Location` with `written` equal to `/tmp/run/qx.cfg` and nothing in `leftInRoot`. `settingsReadPath` then returns `written` on its first condition, without looking at the disk, just as the present condition stops at `state.pinned.empty()`.

The leftover file must still be looked up at every read and not fixed in the decision, because the first write into the fallback has to take over without a new decision. I therefore keep both `entryExists` calls in `settingsReadPath` and store only the path. The function holds a reference to the stored `Location` while it works, which is safe because nothing in it resets the state. The signatures that the settings code and the harness call are untouched.

Tests should pin down the transitions more than the individual paths. One should set a pin, replace the probe and find the pin still in force, then remove the pin and get a fresh decision. Another should use a refusing probe with a file in the root, and see the read path move to the fallback once a file appears there. A third can place a regular file where the configuration directory's parent should be, and check through a log observer that the failure is reported while the write path stays the same.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -36,15 +37,23 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// One complete answer to where qx.cfg lives.
+struct Location {
+  // Where the file is written, and where it is read from once it is there.
+  std::string written;
+  // The root's own qx.cfg when the path above is the fallback, read while nothing is at
+  // that path; empty otherwise.
+  std::string leftInRoot;
+};
+
 struct PathState {
-  std::string pinned;
+  // Set by the harness or a test; while it is set, nothing is decided.
+  std::optional<Location> pinned;
   // The decision is made once per root: the root is the current directory, which only
   // changes when the harness or a test moves it.
   std::string decidedRoot;
-  std::string decidedPath;
-  // The root's own qx.cfg when the decided path is the fallback; empty otherwise.
-  std::string rootFile;
-  DirectoryWritableProbe probe = nullptr;
+  std::optional<Location> decided;
+  DirectoryWritableProbe probe = attemptToCreateFile;
 };
 
 PathState& pathState() {
@@ -52,43 +61,48 @@
   return state;
 }
 
-void decidePath(PathState& state, const std::string& root) {
-  const DirectoryWritableProbe probe = state.probe ? state.probe : attemptToCreateFile;
-  const std::string inRoot = (fs::path(root) / kFileName).string();
-  state.rootFile.clear();
+// Why the root does not take qx.cfg, worded for the log; null when it does take it.
+const char* rootRefusal(const std::string& root, DirectoryWritableProbe probe) {
   // An installed copy keeps its files out of its program directory whoever runs it: root
   // could write there, and a purge of the package would leave them behind.
-  const bool installed = engine::file::installedCopy(root);
-  if (!installed && probe(root)) {
-    state.decidedPath = inRoot;
-    return;
-  }
-  const char* why = installed ? "belongs to an installed copy" : "is not writable";
+  if (engine::file::installedCopy(root)) return "belongs to an installed copy";
+  return probe(root) ? nullptr : "is not writable";
+}
+
+Location decideLocation(const std::string& root, DirectoryWritableProbe probe) {
+  const std::string inRoot = (fs::path(root) / kFileName).string();
+  const char* why = rootRefusal(root, probe);
+  if (!why) return {inRoot, {}};
   const std::string fallback = settingsFallbackDirectory();
   if (fallback.empty()) {
     engine::log("settings: %s %s and there is no home directory; keeping qx.cfg there", root.c_str(), why);
-    state.decidedPath = inRoot;
-    return;
+    return {inRoot, {}};
   }
-  std::error_code ignored;
-  fs::create_directories(fallback, ignored);
-  state.decidedPath = (fs::path(fallback) / kFileName).string();
-  state.rootFile = inRoot;
-  engine::log("settings: %s %s; using %s", root.c_str(), why, state.decidedPath.c_str());
+  const std::string written = (fs::path(fallback) / kFileName).string();
+  std::error_code error;
+  fs::create_directories(fallback, error);
+  if (error) {
+    // The path stays the same: the root is no better place, and its own file is still read.
+    engine::log("settings: %s %s, and %s cannot be created: %s", root.c_str(), why, fallback.c_str(),
+                error.message().c_str());
+  } else {
+    engine::log("settings: %s %s; using %s", root.c_str(), why, written.c_str());
+  }
+  return {written, inRoot};
 }
 
-// Brings the decision up to date with the current directory.
-const PathState& decided() {
+// The pinned location, or else the decision brought up to date with the current directory.
+const Location& currentLocation() {
   PathState& state = pathState();
-  if (!state.pinned.empty()) return state;
+  if (state.pinned) return *state.pinned;
   std::error_code error;
   const fs::path current = fs::current_path(error);
   const std::string root = error ? std::string(".") : current.string();
-  if (root != state.decidedRoot || state.decidedPath.empty()) {
+  if (!state.decided || root != state.decidedRoot) {
     state.decidedRoot = root;
-    decidePath(state, root);
+    state.decided = decideLocation(root, state.probe);
   }
-  return state;
+  return *state.decided;
 }
 
 }  // namespace
@@ -102,42 +116,38 @@
 }
 
 std::string settingsFilePath() {
-  const PathState& state = decided();
-  if (!state.pinned.empty()) return (fs::path(state.pinned) / kFileName).string();
-  return state.decidedPath;
+  return currentLocation().written;
 }
 
 std::string settingsReadPath() {
-  const PathState& state = decided();
-  const std::string written = settingsFilePath();
+  const Location& location = currentLocation();
   // Asked at every read: once the first write has put a file in the fallback, it wins.
-  if (state.pinned.empty() && !state.rootFile.empty() && !entryExists(written) && entryExists(state.rootFile)) {
-    engine::log("settings: %s holds no qx.cfg yet; reading %s", fs::path(written).parent_path().c_str(),
-                state.rootFile.c_str());
-    return state.rootFile;
+  if (!location.leftInRoot.empty() && !entryExists(location.written) && entryExists(location.leftInRoot)) {
+    engine::log("settings: %s holds no qx.cfg yet; reading %s", fs::path(location.written).parent_path().c_str(),
+                location.leftInRoot.c_str());
+    return location.leftInRoot;
   }
-  return written;
+  return location.written;
 }
 
 void setSettingsDirectory(const std::string& directory) {
   PathState& state = pathState();
-  state.pinned = directory;
-  state.decidedRoot.clear();
-  state.decidedPath.clear();
-  state.rootFile.clear();
+  if (directory.empty()) {
+    state.pinned.reset();
+  } else {
+    state.pinned = Location{(fs::path(directory) / kFileName).string(), {}};
+  }
+  state.decided.reset();
 }
 
 bool directoryTakesNewFiles(const std::string& directory) {
   // Nothing is put beside an installed copy's programs (the wallpapers ask for "." there).
   if (engine::file::installedCopy(".")) return false;
-  const DirectoryWritableProbe probe = pathState().probe;
-  return probe ? probe(directory) : attemptToCreateFile(directory);
+  return pathState().probe(directory);
 }
 
 void setDirectoryWritableProbe(DirectoryWritableProbe probe) {
   PathState& state = pathState();
-  state.probe = probe;
-  state.decidedRoot.clear();
-  state.decidedPath.clear();
-  state.rootFile.clear();
+  state.probe = probe ? probe : attemptToCreateFile;
+  state.decided.reset();
 }
